When loading or parsing a recording or a memory image fails because the bytes are refused, the object the caller passed in is left half replaced: it holds the refused bytes, while its layout, session info and the rest still describe whatever was in it before. Its record and buffer accessors then combine two different files. A failed load or parse should leave the caller's object exactly as it was, for recordings and memory images alike. Which inputs are accepted, the reasons given for a refusal and the results of a successful load must stay the same.

Both parse functions start by moving the incoming bytes straight into the caller's object: `rec.bytes = std::move(bytes)` for a recording and `image.bytes = std::move(bytes)` for a memory image. Only then does the layout reader look at them, and only after that do the checks for publishing run. The other fields are assigned at the very end. Any refusal in between therefore returns false with one field already replaced and the others untouched.

The comment at the top of the file admits this, since it says the remaining fields count only after a true result. That is a weak contract for an object whose parts depend on each other. `IbtRecording::record` applies `recording` to `bytes`, and `MemoryImage::buffer` adds an offset from `layout` to `bytes.data()`. Once the bytes come from one file and the layout from another, neither accessor returns anything meaningful, and nothing in the object reveals it.

Take a `rec` that already holds a recording of 600 records, and parse bytes that announce 500 records but contain 320. Today the call returns false with "the recording is cut off: 500 records announced, 320 present". Afterwards `rec.bytes` is the cut-off file, while `rec.recordCount()` still returns 600 and `rec.sessionInfo` still belongs to the first recording. With the new behaviour the return value and the reason are identical, but `rec` still holds the bytes, the 600 records and the session info of the first recording, so it remains usable.

A memory image behaves the same way. If `image` holds a good block and the next bytes have a tick rate of 0, `publishable` refuses them with "implausible tick rate 0". Today `image.bytes` is then the refused block, while `image.layout` and `image.latestBuffer` describe the good one. Afterwards all the fields should still describe the good block.

I want each parse function to build a complete local object, called `fresh`, and to move it into the caller's object as its last action before returning true. A failure then has nothing to undo, because the caller's object has not been touched. The alternative is to keep parsing in place and clear the object on every failing return. That would make it consistent, but it would also throw away a recording that was perfectly good, and each failing return added later would have to remember the cleanup. Keeping the bytes in the parameter and assigning `rec.bytes` last would also work, but the handover would then be spread over several assignments instead of one.

The view needs some care. `file` and `memory` point into the vector's storage, and they are created after the bytes have moved into `fresh`. Move construction and move assignment of a `std::vector` with the standard allocator hand over the storage rather than copying it, so the final move costs no copy of the file. The session info is not affected either, because `sessionInfoText` returns a `std::string_view` whose text is copied into a `std::string` member before the handover.

Building aside also removes an ordering constraint. At present the session info, and for an image the newest buffer, must be read before the layout is moved away, and two comments exist only to warn about that. If the layout moves into `fresh` first, both values can be read from the place where the layout finally lives. I can drop those warnings, because no value is read from a moved-from object any more. The reader's result must still be tested before it is dereferenced, so the short-circuit order in the condition stays important, and so does its comment.

The two record checks, for a count below 1 and for fewer available records than announced, currently sit in the middle of `parseIbtRecording`. I would move them into a helper, `allRecordsPresent`, next to `publishable`. The parse function then has a single refusal point before the handover, which makes it easy to see that no failing path comes after it. The conditions, their order and their texts stay as they are: a record count of 0 still gives "the recording holds no records (record count 0)", and extra records beyond the announced count are still accepted.

`loadFile` needs no change in logic. It reads into its own local vector, so a read error already leaves `parsed` alone, and it passes `parsed` directly to the parse function. With the stronger parse functions, the load functions get the same guarantee, which deserves a short comment at that call. The top comment has to change because its last sentence becomes false. As the code names `std::optional` and `std::move` directly, I would also include `<optional>` and `<utility>`.

One difference is visible to a caller that passes an empty object: after a refusal, its `bytes` stay empty, whereas today they contain the refused data. Callers that stop on false should notice nothing, and the ones I know of in the program test the result. The previous contents also live until the handover instead of being released at the start of parsing. The old and the new bytes already exist together when a parse function is entered, so this lengthens the overlap without raising its peak for the file data.

A test should parse a good recording, then parse a shortened copy into the same object, and check that the byte count, `recordCount()` and `sessionInfo` are unchanged. The same test with a record count of 0 covers the other record check. For a memory image, a tick rate of 0 should leave `bytes`, `latestBuffer` and `sessionInfo` as they were. A final case should parse a second good input into a used object and confirm that every field then comes from the second one.

@@ -2,12 +2,15 @@
  * Loads recordings and memory images through the telemetry layout reader and adds the checks that
  * publishing needs. Both load functions share one template that reads the file and hands its bytes
  * to the matching parse function. The parsed object keeps the bytes, because its record and buffer
- * accessors point into them. Its remaining fields are filled last, so they count only after a true
- * result.
+ * accessors point into them. It is built aside and replaces the caller's object only once every
+ * check has passed, so after a false result the caller still holds what it had before.
  */
 #include "tools/vantor-sim/InputFiles.h"
 
 #include "tools/vantor-sim/FileAccess.h"
+
+#include <optional>
+#include <utility>
 
 namespace vsim {
 
@@ -28,6 +31,25 @@
     return true;
 }
 
+// What a recording needs on top of that: at least one record, and every announced one in the file.
+// Extra records beyond the announced count are accepted; recordCount() still returns the announced
+// number.
+bool allRecordsPresent(const telemetry::DiskRecording& recording, std::string& error)
+{
+    const std::int32_t announced = recording.disk.recordCount;
+    if (announced < 1) {
+        error = "the recording holds no records (record count " + std::to_string(announced) + ")";
+        return false;
+    }
+    if (recording.availableRecords < announced) {
+        error = "the recording is cut off: " + std::to_string(announced) +
+                " records announced, " + std::to_string(recording.availableRecords) +
+                " present";
+        return false;
+    }
+    return true;
+}
+
 // The bytes are moved into the parser, not copied. A parse reason is wrapped, as in "x.ibt: not a
 // usable telemetry recording: no variables to publish", while a read error already names the file.
 template<typename Parsed>
@@ -37,6 +59,7 @@
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, error))
         return false;
+    // The caller's object can be passed on directly: parse changes it only when it succeeds.
     if (!parse(std::move(bytes), parsed, error)) {
         error = path + ": not a usable " + what + ": " + error;
         return false;
@@ -48,30 +71,20 @@
 
 bool parseIbtRecording(std::vector<std::uint8_t> bytes, IbtRecording& rec, std::string& error)
 {
-    // The bytes move to their final owner before the view is made, so the view refers to storage
-    // that outlives this call.
-    rec.bytes = std::move(bytes);
-    const telemetry::ByteView file{rec.bytes.data(), rec.bytes.size()};
+    // Built aside, so that refused bytes never touch the caller's recording. The view is made once
+    // the bytes are in place; moving the vector on later hands over the same storage.
+    IbtRecording fresh;
+    fresh.bytes = std::move(bytes);
+    const telemetry::ByteView file{fresh.bytes.data(), fresh.bytes.size()};
     std::optional<telemetry::DiskRecording> recording = telemetry::readDiskRecording(file, &error);
-    // The order matters: the layout may be looked at only when the reader returned one.
-    if (!recording || !publishable(recording->layout, error))
+    // The order matters: the recording may be looked at only when the reader returned one.
+    if (!recording || !publishable(recording->layout, error) ||
+        !allRecordsPresent(*recording, error))
         return false;
-    const std::int32_t announced = recording->disk.recordCount;
-    if (announced < 1) {
-        error = "the recording holds no records (record count " + std::to_string(announced) + ")";
-        return false;
-    }
-    // Extra records beyond the announced count are accepted; recordCount() still returns the
-    // announced number.
-    if (recording->availableRecords < announced) {
-        error = "the recording is cut off: " + std::to_string(announced) +
-                " records announced, " + std::to_string(recording->availableRecords) +
-                " present";
-        return false;
-    }
-    // Has to come before the move below, which may leave the layout's header emptied.
-    rec.sessionInfo = telemetry::sessionInfoText(file, recording->layout.header);
-    rec.recording = std::move(*recording);
+    fresh.recording = std::move(*recording);
+    fresh.sessionInfo = telemetry::sessionInfoText(file, fresh.layout().header);
+    // Nothing can be refused from here on.
+    rec = std::move(fresh);
     return true;
 }
 
@@ -82,16 +95,17 @@
 
 bool parseMemoryImage(std::vector<std::uint8_t> bytes, MemoryImage& image, std::string& error)
 {
-    image.bytes = std::move(bytes);
-    const telemetry::ByteView memory{image.bytes.data(), image.bytes.size()};
+    // As with a recording, the image is built aside and handed over whole.
+    MemoryImage fresh;
+    fresh.bytes = std::move(bytes);
+    const telemetry::ByteView memory{fresh.bytes.data(), fresh.bytes.size()};
     std::optional<telemetry::Layout> layout = telemetry::readLayout(memory, &error);
     if (!layout || !publishable(*layout, error))
         return false;
-    // As with a recording, everything taken from the header is read before the layout is moved
-    // away.
-    image.latestBuffer = layout->header.newestBuffer();
-    image.sessionInfo = telemetry::sessionInfoText(memory, layout->header);
-    image.layout = std::move(*layout);
+    fresh.layout = std::move(*layout);
+    fresh.latestBuffer = fresh.layout.header.newestBuffer();
+    fresh.sessionInfo = telemetry::sessionInfoText(memory, fresh.layout.header);
+    image = std::move(fresh);
     return true;
 }
 
